When one of the target-scan battle tests fails, it reports little more than a number: how many scans differed, or how many offers were taken or changed something. Nobody can tell from that which unit, which moment of the battle or which kind of scan or switch to look at. A failure should identify the first few offending cases well enough to go straight to them, without flooding the output. The switch test should also confirm that every kind of switch was tried, and break its refusing and open counts down by kind when either is too low.

Both tests do their work inside a tick hook and reduce what they see to counters. In the scan test, `differing += answer != expected` throws away the two indexes at the only point where they are known, together with the unit and the mode. The final `EXPECT_EQ(differing, 0)` can then say only how many scans out of `scans` disagreed. The switch test does the same with `taken` and `changed`, and its `changed` check has no message at all.

That is a poor result for a comparison over a whole battle. The script runs for 480 ticks in the first test and 360 in the second, and every tick looks at a sixth of the units. A single mismatch among all those scans is exactly what a subtle mistake in the scan would produce, and today finding it means adding temporary prints and running the battle again.

Take a mismatch at game time 120, where unit 17 runs the died scan as if closing in and gets 31 while the exhaustive scan gives 27. With the present lines, `differing` becomes 1 and the message gives 1 against 0, followed by the number of scans. With the new lines, the same check also prints "game time 120, unit 17, target died, closing in: answers 31, not 27". If one side finds nobody, its index prints as -1, the value of `NONE`, which is clear enough in a test message.

One option is to put an `EXPECT_EQ` inside the hook. It would give the details, but a broken scan could then fail thousands of times and bury the first case. I prefer to count every failure and describe only the first eight. `failure_list::add` increments `count` on every call and appends a line only while the previous count is below `MAXIMUM_DESCRIBED_FAILURES`. Fifty mismatches therefore still read as 50, with eight lines under them. The earliest cases are the useful ones, since the battle has had the least time to move on.

The hook is a lambda without captures, and the existing tests reach their counters through function statics. I keep that arrangement and make the failure lists static too. The hook's data pointer could carry a local record instead, but that would touch every counter for no gain in what a failure says. Statics do need resetting at the start of each run, so the lists are assigned a fresh `failure_list()` beside the integer resets. Without that, a repeated run in the same process would inherit old descriptions.

The moment comes from the hook's first argument, which both lambdas currently leave unnamed. The tick driver passes the new game time there. That is a better label than the local `ticks` counter, because it is the value the rest of the game core uses and the one a digest trail is keyed by.

The scan test needs a name for each mode. Its loop goes one past the becoming idle scan to repeat the died scan with `_monster_should_close_on_target_flag` set. Describing that extra pass by its `scan` value would make it look identical to the plain died scan, so `scan_name` takes `mode` and gives the extra pass its own text. There are probably just three real scan kinds, since the units header has three scan diameters, so the last branch of the expression stands for the closing pass alone.

For the switch test, the flag combinations sit unnamed in a table of four `uint16` values inside the lambda. I move them into `switch_kinds`, pairing each with a short name, in the same order and with the same flags. The rotation is unchanged: at `ticks` 20, `turn` is 2 and the kind is (20 / 6) % 4, which is 3, the command override with close range. The modulus now follows the table's length, so a fifth entry would be reached without anyone remembering to change a literal 4.

An offer can go wrong in two ways: it can be accepted, or it can be refused but still alter the unit. The new code stores the answer of `try_and_switch_target_indexes` first and then does both `memcmp` calls, so the comparison still happens after the attempt. Separating the record comparison from the object comparison lets the description say which of the two changed. An offer that alters both still counts once in `changed`, as it does now. The two snapshots are refreshed afterwards as before, so one change is not blamed on every later candidate.

Cost matters a little here, because each refusing unit is offered every live unit. The offer's description is a `std::string`, so I build it only inside the failing branch. A passing run does the same calls and comparisons as before plus a few tests of booleans. `std::string` itself already comes in through `zerv_harness.h`, so no further include is needed.

The totals for refusing and open units hide something as well. A single kind of switch could supply nearly all of either number, and the checks against 1000 would not show it. I count both per kind, sum them for the existing checks, and attach the breakdown to those two messages. The thresholds of 1000 stay where they are.

I also want a check per kind, but it has to be one that follows from the rotation. Each kind holds for six ticks, which is enough to pass over every unit index once, and the first 24 ticks cover all four kinds while the battle is still young. So every kind is put to some unit, and requiring refusing plus open to be above zero for each is sound. Requiring every kind to produce refusals would be stronger, but nothing here guarantees it, so I leave that distribution to the message.

What these tests must go on pinning down is unchanged: no differing answers over the battle, no accepted offers and no altered units where the switch is said to refuse everyone, plus the minimum counts that show the battle was busy. Whether the descriptions read well can be checked by temporarily inverting a comparison. The expected result is the full count with at most eight lines under it, each naming a game time, a unit and a kind.

@@ -13,6 +13,46 @@
 #include "zerv.h"
 
 namespace {
+
+#define MAXIMUM_DESCRIBED_FAILURES 8
+
+// Counts every failure and describes the first few, a line each.
+struct failure_list
+{
+	int32 count = 0;
+	std::string lines;
+
+	void add(const std::string &line)
+	{
+		if (count++ < MAXIMUM_DESCRIBED_FAILURES) lines += "\n  " + line;
+	}
+};
+
+// When, for which unit and under which kind of scan or switch.
+std::string describe_case(int32 game_time, int16 index, const char *kind)
+{
+	return "game time " + std::to_string(game_time) + ", unit " + std::to_string(index) + ", " + kind;
+}
+
+// The mode after the last kind of scan is the died scan of a unit closing in.
+const char *scan_name(int16 mode)
+{
+	return mode == _closest_most_appropriate_target_periodic_scan ? "periodic" :
+		mode == _closest_most_appropriate_target_target_died_scan ? "target died" :
+		mode == _closest_most_appropriate_target_becoming_idle_scan ? "becoming idle" : "target died, closing in";
+}
+
+const struct
+{
+	const char *name;
+	uint16 flags;
+} switch_kinds[] = {
+	{"activate adjacents, suppress melee",
+		_switch_target_activate_adjacents_flag | _switch_target_suppress_melee_attacks_flag},
+	{"no flags", 0},
+	{"close range", _switch_target_close_range_flag},
+	{"command override, close range", _switch_target_command_override_flag | _switch_target_close_range_flag}};
+constexpr int32 NUMBER_OF_SWITCH_KINDS = static_cast<int32>(NUMBEROF(switch_kinds));
 
 class target_scan_battle : public zerv_harness_fixture
 {
@@ -31,10 +71,12 @@
 	new_game_data setup;
 	harness_battle_setup(&setup, TAG("bnch"));
 	ASSERT_TRUE(harness_start_map(&setup));
-	static int32 ticks, scans, found, differing;
-	ticks = scans = found = differing = 0;
+	static int32 ticks, scans, found;
+	static failure_list differing;
+	ticks = scans = found = 0;
+	differing = failure_list();
 	set_zerv_tick_hook(
-		[](int32, void *) {
+		[](int32 game_time, void *) {
 			// A sixth of the units a tick, in turn.
 			const int32 turn = ticks++ % 6;
 			monsters_test_hooks_data *hooks = get_monsters_test_hooks();
@@ -60,14 +102,16 @@
 					monster->flags = flags;
 					++scans;
 					found += expected != NONE;
-					differing += answer != expected;
+					if (answer != expected)
+						differing.add(describe_case(game_time, index, scan_name(mode)) + ": answers " +
+							std::to_string(answer) + ", not " + std::to_string(expected));
 				}
 			}
 		},
 		nullptr);
 	run_battle_script(TAG("bnch"), 480, 1);
 	EXPECT_GE(ticks, 480);
-	EXPECT_EQ(differing, 0) << "of " << scans << " scans";
+	EXPECT_EQ(differing.count, 0) << "of " << scans << " scans; the first:" << differing.lines;
 	// The battle really fought: most scans found someone.
 	EXPECT_GT(found, scans / 3);
 }
@@ -81,15 +125,17 @@
 	new_game_data setup;
 	harness_battle_setup(&setup, TAG("bnch"));
 	ASSERT_TRUE(harness_start_map(&setup));
-	static int32 ticks, refusing, open, offers, taken, changed;
-	ticks = refusing = open = offers = taken = changed = 0;
+	static int32 ticks, offers, refusing[NUMBER_OF_SWITCH_KINDS], open[NUMBER_OF_SWITCH_KINDS];
+	static failure_list taken, changed;
+	ticks = offers = 0;
+	memset(refusing, 0, sizeof(refusing));
+	memset(open, 0, sizeof(open));
+	taken = changed = failure_list();
 	set_zerv_tick_hook(
-		[](int32, void *) {
-			static const uint16 kinds[] = {
-				_switch_target_activate_adjacents_flag | _switch_target_suppress_melee_attacks_flag, 0,
-				_switch_target_close_range_flag, _switch_target_command_override_flag | _switch_target_close_range_flag};
+		[](int32 game_time, void *) {
 			const int32 turn = ticks % 6;
-			const uint16 switch_flags = kinds[(ticks / 6) % 4];
+			const int32 kind = (ticks / 6) % NUMBER_OF_SWITCH_KINDS;
+			const uint16 switch_flags = switch_kinds[kind].flags;
 			++ticks;
 			for (int16 index = static_cast<int16>(turn); index < MAXIMUM_MONSTERS_PER_MAP; index += 6)
 			{
@@ -97,10 +143,10 @@
 				if (!monster) continue;
 				if (!target_switch_is_refused_for_every_candidate(index, switch_flags))
 				{
-					++open;
+					++open[kind];
 					continue;
 				}
-				++refusing;
+				++refusing[kind];
 				const object_data *object = get_object_data(monster->object_index);
 				monster_data monster_before = *monster;
 				object_data object_before = {};
@@ -109,9 +155,17 @@
 				{
 					if (!get_monster_data(candidate)) continue;
 					++offers;
-					taken += try_and_switch_target_indexes(index, candidate, switch_flags) ? 1 : 0;
-					changed += memcmp(&monster_before, monster, sizeof(monster_data)) != 0 ||
-						(object && memcmp(&object_before, object, sizeof(object_data)) != 0);
+					const boolean accepted = try_and_switch_target_indexes(index, candidate, switch_flags);
+					const bool record_changed = memcmp(&monster_before, monster, sizeof(monster_data)) != 0;
+					const bool object_changed = object && memcmp(&object_before, object, sizeof(object_data)) != 0;
+					if (accepted || record_changed || object_changed)
+					{
+						const std::string offer = describe_case(game_time, index, switch_kinds[kind].name) +
+							": offered unit " + std::to_string(candidate);
+						if (accepted) taken.add(offer);
+						if (record_changed || object_changed)
+							changed.add(offer + ", changed:" + (record_changed ? " record" : "") + (object_changed ? " object" : ""));
+					}
 					monster_before = *monster;
 					if (object) object_before = *object;
 				}
@@ -120,11 +174,22 @@
 		nullptr);
 	run_battle_script(TAG("bnch"), 360, 1);
 	EXPECT_GE(ticks, 360);
-	EXPECT_EQ(taken, 0) << "of " << offers << " offers";
-	EXPECT_EQ(changed, 0);
+	EXPECT_EQ(taken.count, 0) << "of " << offers << " offers; the first:" << taken.lines;
+	EXPECT_EQ(changed.count, 0) << "of " << offers << " offers; the first:" << changed.lines;
+	int32 all_refusing = 0, all_open = 0;
+	std::string by_kind;
+	for (int32 kind = 0; kind < NUMBER_OF_SWITCH_KINDS; ++kind)
+	{
+		// Every kind of switch was tried.
+		EXPECT_GT(refusing[kind] + open[kind], 0) << switch_kinds[kind].name;
+		all_refusing += refusing[kind];
+		all_open += open[kind];
+		by_kind += std::string("\n  ") + switch_kinds[kind].name + ": " + std::to_string(refusing[kind]) +
+			" refusing, " + std::to_string(open[kind]) + " open";
+	}
 	// Both answers are common.
-	EXPECT_GT(refusing, 1000);
-	EXPECT_GT(open, 1000);
+	EXPECT_GT(all_refusing, 1000) << by_kind;
+	EXPECT_GT(all_open, 1000) << by_kind;
 }
 
 } // namespace
